When the console window loses the keyboard while a key is down, that key's release goes to another window and is never read here. After Alt+Tab the keyboard model still believes Alt is held, until Alt is pressed and released again. Opening the window's own menu can do the same. Please make the console input let go of the keys it has reported as down once the console says that the focus has left or the menu is in use. This should hold for the reader thread and for the blocking read of a single key. Mouse handling stays as it is.

The reader thread takes console input records in batches and handles three kinds: key records, mouse records and buffer-size records. Any other record falls through the chain without effect. Key records become set-1 bytes and go to the keyboard model through `feed`, so the model learns that a key is up only when the console delivers a key-up record for it.

That assumption fails when the window loses the keyboard. With Alt+Tab, the console reports Alt going down, and then the focus moves to another window. The Alt release is delivered there, so no key-up record reaches this handle. The model offers `kbd_key_down`, which reports whether a key is down now, and it keeps answering yes for Alt.

For left Alt, with scan code 0x38, the present lines feed the byte 0x38 and then see a `FOCUS_EVENT` record that matches none of the three branches. The byte 0xB8 is never fed. With the new lines, the same focus record makes the reader feed 0xB8 at that point in the record order, and the model has Alt up before any later record is handled.

The right Ctrl key shows why a prefix has to be remembered. Its press is the pair E0 1D, and left Ctrl is 1D alone. A release of plain 9D would describe the left key, so the new lines keep the E0 keys in a separate half of the table and feed E0 9D for the right one. If both are down, both releases are fed.

The console already supplies the signal I need. It puts a focus record into the input buffer with `bSetFocus` false when the focus leaves, and a menu record when the window menu is used. As far as I know, the mode flags do not filter either kind, so `RAW_MODE` needs no new flag. The platform documentation describes these records as internal, so I want the reaction to be harmless if one arrives unexpectedly. The worst result is that a key still held counts as up until its next press record.

I considered calling `kbd_reset` from the reader, because it clears the key-state table in one step. It also clears the queue, though, so keys typed just before Alt+Tab and not yet taken by the program would be lost. Feeding ordinary releases leaves the waiting keys alone and uses the same route as a real key-up.

Feeding a release for all 128 codes, with and without the prefix, would avoid keeping any table. It would send many meaningless bytes on each focus change, and the byte for code 0x60 with the release bit set is E0, which is itself the prefix. Remembering which keys went down is small and gives only the releases that are due.

The table has to follow the bytes that are actually fed, not the ones that `con_key_translate` produces. While the window is too small for the grid, `too_small_keys` withholds presses and passes on only releases. If I recorded keys before that filter, the table would list presses that the model never received. So `HeldKeys::follow` runs in the same loop as `kbd_feed_scan_code`, after the filtering. The releases made on losing the keyboard skip the filter, which would pass releases on anyway, and they do not touch the offer to leave.

Shift needs one more step, because `input.keys` records what the translator has told the model about the two Shift keys. If I fed a release for left Shift and left `left_shift` true, the translator would see no difference the next time a record carried the Shift flag, and it would not add the press. Setting `input.keys` back to `ConKeys{}` keeps both sides in agreement. If the user returns with Shift still held, the next key record with the Shift flag makes the translator report the press again.

Pause is the odd key in set 1. Its sequence starts with E1 and two bytes follow, which on their own would look like Ctrl and Num Lock. The table skips those two bytes, so Pause never leaves a key marked as down. A duplicate release is also acceptable: if the model has been cleared in the meantime, feeding 0xB8 for a key it already holds as up should change nothing.

I am leaving the mouse out on purpose. Each mouse record carries the state of all the buttons, so the next record corrects a button that was let go elsewhere. Inventing a release at the last pointer position could also complete a click that the user abandoned by switching windows, which would be worse than a button that looks pressed until the pointer returns.

The blocking read of a single key has the same weakness. It skips every record that is not a `KEY_EVENT`, so Alt pressed before Alt+Tab stays down in the model while the user's real key arrives later. No key is waiting in the model at that point, since the read ends with the first one it would queue. There `kbd_reset` loses nothing, and it is simpler than a second table. The local `ConKeys k` is cleared with it, for the same Shift reason as in the reader. The check for `n == 1` has to come first, because `r` holds nothing when no record was read.

In the reader, the handling of a key record moves into a small `Reader` struct that owns the byte buffers and the table. The focus branch needs the same buffer and the same feeding loop, and keeping everything inline would make the record loop hard to follow. The behaviour for key records stays the same: Ctrl+C still calls `con_interrupted`, a changed offer still counts as delivered, and so do any bytes fed. Releases made on focus loss also count as delivered, so the idle wait wakes as it does for a real key-up, while a focus change with no key down feeds nothing and wakes nobody.

A test should pin down the sequence at the level of records. An Alt press followed by a focus-lost record should leave `kbd_key_down` false for Alt, and a focus-gained record should release nothing. It should also cover an E0 key, a key queued before the focus change that is still waiting afterwards, and Shift held across the change, where the next letter with the Shift flag must still come out shifted. Such a test needs a real console input buffer, so whether it can run alongside the existing tests still has to be checked.

@@ -1,6 +1,9 @@
 // The console keyboard and mouse: a reader thread plays the keyboard interrupt's part. It
 // blocks on the console input handle, turns key records into set-1 bytes for the keyboard
-// driver and mouse records into the polled mouse state, and wakes the idle wait.
+// driver and mouse records into the polled mouse state, and wakes the idle wait. When the
+// window loses the keyboard, it lets go of the keys whose releases will not be seen here.
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "platform/binding.h"
@@ -18,16 +21,56 @@
 constexpr auto& mouse = binding_state.mouse;
 
 // Line editing, echo, Ctrl+C processing and quick-edit selection off; window and mouse
-// records on.
+// records on. Focus and menu records come whatever the mode.
 constexpr DWORD RAW_MODE = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 
 void give_back() { SetConsoleMode(input.in, input.saved_mode); }
 
-// The reader never waits for room: with the queue full the keyboard model drops the key, as
-// the controller's buffer would, and nothing is held back to act after a flush.
-void feed(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) kbd_feed_scan_code(b);
-}
+// Whether the record says that the keyboard went elsewhere: to another window, or to the
+// menu of this one. Keys let go there send no key-up record here.
+bool keyboard_left(const INPUT_RECORD& r) {
+  if (r.EventType == FOCUS_EVENT) return !r.Event.FocusEvent.bSetFocus;
+  return r.EventType == MENU_EVENT;
+}
+
+// The keys the keyboard model was told are down, followed from the set-1 bytes fed to it.
+struct HeldKeys {
+  static constexpr uint8_t PREFIX_E0 = 0xE0, PREFIX_E1 = 0xE1;
+  static constexpr uint8_t RELEASE = 0x80;
+  static constexpr size_t CODES = 128;
+
+  std::bitset<2 * CODES> down;  // by scan code, the E0 keys in the upper half
+  bool extended = false;        // the last byte was E0
+  int skip = 0;                 // bytes still to come of an E1 sequence
+
+  void follow(uint8_t b) {
+    if (b == PREFIX_E1) {
+      // Pause: two bytes follow that look like other keys, and nothing stays down.
+      skip = 2;
+      return;
+    }
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    if (b == PREFIX_E0) {
+      extended = true;
+      return;
+    }
+    size_t code = b & (RELEASE - 1);
+    down.set(extended ? CODES + code : code, (b & RELEASE) == 0);
+    extended = false;
+  }
+
+  // Appends the release of each key that is down; feeding (and following) them clears it.
+  void releases(std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < down.size(); ++i) {
+      if (!down[i]) continue;
+      if (i >= CODES) out.push_back(PREFIX_E0);
+      out.push_back(static_cast<uint8_t>(i % CODES | RELEASE));
+    }
+  }
+};
 
 void mouse_record(const MOUSE_EVENT_RECORD& m, bool hidden) {
   int ox, oy;
@@ -49,10 +92,56 @@
   return e;
 }
 
+// What the reader thread keeps from one key record to the next. The functions return whether
+// they delivered something the idle wait should wake for.
+struct Reader {
+  HeldKeys held;
+  std::vector<uint8_t> bytes, released;
+
+  // The reader never waits for room: with the queue full the keyboard model drops the key, as
+  // the controller's buffer would, and nothing is held back to act after a flush.
+  bool feed() {
+    for (uint8_t b : bytes) {
+      held.follow(b);
+      kbd_feed_scan_code(b);
+    }
+    return !bytes.empty();
+  }
+
+  bool key_record(const KEY_EVENT_RECORD& k, bool hidden) {
+    bool offer_changed = false;
+    bytes.clear();
+    if (con_key_translate(input.keys, key_event(k), bytes) == CON_KEY_INTERRUPT)
+      con_interrupted();
+    if (hidden) {
+      int offer = con_exit_offer();
+      released.clear();
+      too_small_keys(bytes, &offer, released);
+      if (offer != con_exit_offer()) {
+        con_set_exit_offer(offer);
+        offer_changed = true;
+      }
+      bytes.swap(released);
+    }
+    bool fed = feed();
+    return fed || offer_changed;
+  }
+
+  // The keyboard went elsewhere: each key still down is released. The Shift keys are forgotten
+  // as well, so that one still held on return is told to the model again. The mouse needs
+  // nothing: its next record carries the state of all buttons.
+  bool let_go() {
+    bytes.clear();
+    held.releases(bytes);
+    input.keys = ConKeys{};
+    return feed();
+  }
+};
+
 DWORD WINAPI reader_main(void*) {
   HANDLE waits[2] = {input.stop, input.in};
   INPUT_RECORD records[64];
-  std::vector<uint8_t> bytes, released;
+  Reader reader;
   bool was_hidden = false;
   for (;;) {
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -73,21 +162,9 @@
     for (DWORD i = 0; i < n; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == KEY_EVENT) {
-        bytes.clear();
-        if (con_key_translate(input.keys, key_event(r.Event.KeyEvent), bytes) == CON_KEY_INTERRUPT)
-          con_interrupted();
-        if (hidden) {
-          int offer = con_exit_offer();
-          released.clear();
-          too_small_keys(bytes, &offer, released);
-          if (offer != con_exit_offer()) {
-            con_set_exit_offer(offer);
-            delivered = true;
-          }
-          bytes.swap(released);
-        }
-        feed(bytes);
-        delivered = delivered || !bytes.empty();
+        if (reader.key_record(r.Event.KeyEvent, hidden)) delivered = true;
+      } else if (keyboard_left(r)) {
+        if (reader.let_go()) delivered = true;
       } else if (r.EventType == MOUSE_EVENT) {
         mouse_record(r.Event.MouseEvent, hidden);
         delivered = true;
@@ -205,6 +282,12 @@
     INPUT_RECORD r;
     DWORD n = 0;
     if (!ReadConsoleInputW(h, &r, 1, &n)) break;
+    if (n == 1 && keyboard_left(r)) {
+      // No key is queued yet, so clearing the model only lets go of the keys held down.
+      kbd_reset();
+      k = ConKeys{};
+      continue;
+    }
     if (n != 1 || r.EventType != KEY_EVENT) continue;
     bytes.clear();
     if (con_key_translate(k, key_event(r.Event.KeyEvent), bytes) == CON_KEY_INTERRUPT) {
